The gunboat play test carries its own copy of the boss lookup that the shared game fixture already offers. It also spells out the indexing into the enemy list wherever it needs the boss object, and it writes the same counted tick loop twice in the first test. This buries the fight's steps under bookkeeping and leaves two lookups to keep in agreement. The test should rely on the fixture's lookup and state its waits and boss accesses briefly. The existing checks, tick limits and failure output must stay as they are.

The local `boss_index` walks `g.combat.lists.enemies`, follows each entry's `spawn` into the spawn list, and returns the first index whose code is `enemies::BOSS_CODE`, or throws "no boss". The shared game fixture, which already supplies `support::fresh_game`, also declares a `support::boss_index` that returns the list index of the boss object and throws when there is none. Two functions with the same name and purpose can drift apart, and a reader has to compare them to learn whether the difference matters.

The second awkwardness is how the index is used. The first test stores it in `boss` and writes `g.combat.lists.enemies[boss]` for the checks of routines 4, 20 and 132 and for the reference it uses to kill the boss. `place_hull` and `steaming` write the same access with `boss_index(g)` inside the brackets. All of these want the object, not its position in the list. A small accessor, `boss_object`, says that directly.

The third is the pair of loops in the first test. Both reset a counter, tick with no buttons while a condition is unmet, and stop at a limit: 2000 for the missile volley and 4000 for the stage clear. Only the condition and the limit differ. I put the loop into `tick_until`, which takes the limit and a predicate on the game and returns the number of ticks taken. The predicate is a template parameter, so a plain lambda works and no further header is needed.

For the lookup I use a using-declaration instead of qualifying each call. Unqualified `boss_index(g)` then keeps working in this file, including where a caller really needs the index, such as naming a projectile's owner. The local definition has to go at the same time, because a function with the same signature beside the using-declaration would conflict. I am relying on the fixture's declared contract here; its exception text may differ from "no boss", but none of the checks I am touching look at that text.

The loop must behave as it does now. Today the volley loop tests `steered(g) == 0` first and then `ticks < 2000`. The helper tests `!done(g)` first and then `ticks < limit`, with `done` being `steered(now) != 0`. If a steered missile is already present, both forms take 0 ticks and leave the counter at 0. If none ever appears, both take exactly 2000 ticks, and the routine check that follows still prints 2000 if it fails. The stage clear wait works the same way with 4000, and its returned count is ignored, just as the present code never reads it after the loop.

One difference needs thought: the first test looks the boss up once and keeps the index, while `boss_object` searches again on each call. The check for routine 132 runs after the killing tick, so the boss must still be in the list then. The present check already depends on that, since it reads the boss's entry there, so a fresh search should find the same object. Searching again is also the safer habit, because ticks can add enemies and a reference held across one could dangle. The reference `b` is only written to before the next tick, so it stays valid, and I note the restriction beside the accessor.

I considered routing the loop in `steaming` through `tick_until` as well. That loop has no limit, so it would need a new number and a decision about what to do when the limit is reached. That would be a change in behaviour rather than a simplification, so it only gets the shorter boss access and still ticks until the routine is 8.

No new test case is called for, because the fight being exercised is the same. What must still be pinned down is the sequence: routine 4 after the first tick, routine 20 with at least one steered missile at the volley, routine 132 with none after the kill, and finally the `STAGE_CLEAR` flag. Each of those checks stays, with the same expected value and in the same order.

@@ -23,10 +23,23 @@
     return support::fresh_game({4, 3, part});
 }
 
-std::size_t boss_index(const game::Game& g) {
-    for (std::size_t i = 0; i < g.combat.lists.enemies.size(); ++i)
-        if (g.combat.lists.spawns[g.combat.lists.enemies[i].spawn].code == enemies::BOSS_CODE) return i;
-    throw std::runtime_error("no boss");
+using support::boss_index;
+
+// The boss object; a tick may move it, so it is looked up again after one.
+play::objects::Enemy& boss_object(game::Game& g) {
+    return g.combat.lists.enemies[boss_index(g)];
+}
+
+// Ticks without input until `done` holds, at most `limit` times; answers the
+// ticks taken.
+template <typename Done>
+int tick_until(game::Game& g, int limit, Done done) {
+    int ticks = 0;
+    while (!done(g) && ticks < limit) {
+        g.tick(0, 0);
+        ++ticks;
+    }
+    return ticks;
 }
 
 std::size_t steered(const game::Game& g) {
@@ -40,33 +53,24 @@
     ASSERT_NE(g.combat.loaded.roster.boss, nullptr);
     EXPECT_EQ(g.combat.loaded.roster.boss->label(0x100), "Boss4 $2D9E8");
     g.tick(0, 0);
-    const std::size_t boss = boss_index(g);
-    EXPECT_EQ(g.combat.lists.enemies[boss].routine, 4);
+    EXPECT_EQ(boss_object(g).routine, 4);
     EXPECT_GE(std::count_if(g.combat.lists.effects.begin(), g.combat.lists.effects.end(),
                             [](const auto& e) { return e.kind == 37; }),
               1);
 
     // Settling, steaming in and two cannon bursts lead to the missile volley.
-    int ticks = 0;
-    while (steered(g) == 0 && ticks < 2000) {
-        g.tick(0, 0);
-        ++ticks;
-    }
-    ASSERT_EQ(g.combat.lists.enemies[boss].routine, 20) << ticks;
+    const int ticks = tick_until(g, 2000, [](const game::Game& now) { return steered(now) != 0; });
+    ASSERT_EQ(boss_object(g).routine, 20) << ticks;
     ASSERT_GE(steered(g), 1u);
 
-    play::objects::Enemy& b = g.combat.lists.enemies[boss];
+    play::objects::Enemy& b = boss_object(g);
     b.hit_result = play::objects::HIT_KILLED;
     b.state = play::objects::DYING;
     b.lingering = 1;
     g.tick(0, 0);
-    EXPECT_EQ(g.combat.lists.enemies[boss].routine, 132);
+    EXPECT_EQ(boss_object(g).routine, 132);
     EXPECT_EQ(steered(g), 0u);
-    ticks = 0;
-    while ((g.flags & game::STAGE_CLEAR) == 0 && ticks < 4000) {
-        g.tick(0, 0);
-        ++ticks;
-    }
+    tick_until(g, 4000, [](const game::Game& now) { return (now.flags & game::STAGE_CLEAR) != 0; });
     EXPECT_NE(g.flags & game::STAGE_CLEAR, 0u);
 }
 
@@ -89,7 +93,7 @@
 // The first hull steaming in with its body box over `at` and its origin at
 // height `y`.
 void place_hull(game::Game& g, combat::Point at, std::int32_t y) {
-    play::objects::Enemy& b = g.combat.lists.enemies[boss_index(g)];
+    play::objects::Enemy& b = boss_object(g);
     b.x = at.x - gunboat(g).splits[0].b3;
     b.y = y;
 }
@@ -102,7 +106,7 @@
     auto loaded = game::Game::load_stage(image, support::boss_play::boss_part(4));
     if (!loaded) throw std::runtime_error(loaded.error());
     game::Game g = std::move(*loaded);
-    while (g.combat.lists.enemies[boss_index(g)].routine != 8) g.tick(0, 0);
+    while (boss_object(g).routine != 8) g.tick(0, 0);
     return g;
 }
 
